Choosing a recogniser locale does more work than the answer needs. The tags of all supported locales are normalised and stored before the first comparison, and without an exact or current-locale match the whole list is ordered just to find one entry. Reading the language of a text also copies all of it to look at its first piece. The three rules sit in separate loops tied together by indices, which makes their precedence hard to check. Rework this so that one walk over the supported locales settles the choice, with the same results as today, including between entries with equal tags.

chooseLocale applies three rules of falling strictness: the exact tag, then the current locale if its language is the wanted one, then the alphabetically first locale of the wanted language. Each rule has its own pass today. The function first fills a vector called tags, parallel to supported, and scans it for wantedTag. It may then scan it again for currentTag. Finally it builds a vector of indices, sorts that by tag and walks it until languageOf gives wantedLanguage.

The results are right, but the shape is heavier than the question. Only one entry is ever returned, so the last rule needs a minimum and not an ordering. The first rule needs only one tag at a time, yet every tag is normalised before the first comparison, even if the first locale is an exact match. The index vector, and the comment explaining why it sorts indices and not locales, exist only to keep two vectors aligned.

languageOf has a smaller version of the same problem. It copies the whole text with underscores turned into hyphens, then searches that copy piece by piece for the first non-empty one. Both separators are single ASCII bytes, so I can look for either of them directly in the string_view and normalise just the piece that is found. The constant tagSeparators holds the two characters for both searches.

For the choice itself, I want one loop that carries two candidates: currentMatch for the second rule and firstByTag for the third. An exact match returns at once. That is safe in the middle of the loop because nothing outranks the first rule, and the first exact match in the service's order is also what the present scan returns. The other two rules can only be settled after the loop, since a later entry may still be exact. Replacing the sort with std::min_element would be a smaller step, but it would still need the stored tags and a way to leave out locales of other languages, and the rules would stay spread over several passes.

Equal tags need care. A service could list both "en_US" and "en-US", which normalise to the same tag, and the stable sort keeps whichever comes first. In the loop, firstByTag is replaced only when localeTag is strictly smaller than firstTag, so the earlier entry survives in the same way. For the second rule, once currentMatch is set the loop skips everything but the exact comparison, so the first match stays there as well. The ordering is still a byte comparison of NFC strings, and the comment about scalar values remains valid beside it.

Take "en" as the argument, "en_GB" as the current identifier, and supported locales en-AU, en_GB and fr-FR. Today the tags are en-au, en-gb and fr-fr. None equals "en", the current language is "en", and the second scan returns the entry at index 1, spelled en_GB. In the new loop en-AU becomes firstByTag, en_GB becomes currentMatch, and fr-FR is compared only with the wanted tag. After the loop currentMatch is returned, so the answer is again en_GB as the service spelled it.

Now take "en-NZ" with "de_DE" current and en-US, en-AU and de-DE supported. Today the sorted order is de-de, en-au, en-us; de-DE has the wrong language, so en-AU is returned. The new loop takes en-US as the first candidate and replaces it with en-AU because "en-au" is smaller. The tag "de-de" is smaller still, but its language is "de", so the candidate stays. This is why the language test must accompany the tag comparison: a smaller tag alone is not enough.

In languageOf, "_en_US" has its first non-separator at position 1 and the next separator at position 3, which gives "en", the same piece the present loop reaches after moving start from 0 to 1. A text made only of separators, or an empty one, has no start and gives an empty string as before. For a plain "en" there is no later separator, so stop is npos. The count passed to substr is then larger than what remains, and substr limits it to the end of the text.

The gain has limits. Whether the current language fits is now worked out before the loop, even when an exact match follows, which costs one extra short normalisation. Locales met before a late exact match may also have their language read in vain. I test the tag order first, so languageOf runs only for an entry that could actually replace the candidate. The sort and both vectors go away entirely, and an early exact match spares the tags after it.

Callers should notice nothing: the signatures stay, and the value returned is still a copy of the service's own entry, which matters because the service is handed that locale back to build the recogniser. Tests should pin down an exact match placed after both a current-locale match and a language match, two equal tags with different spellings under each rule, and a smaller tag of another language following a valid candidate. For languageOf, leading, doubled and missing separators cover the ways the two searches can end.

@@ -1,12 +1,13 @@
 /*
  * Turns a requested tag into a recogniser. recognizer fetches the supported locales and the
- * current identifier, chooseLocale picks one entry from them, and the service builds the
+ * current identifier, chooseLocale picks one entry in a single pass, and the service builds the
  * recogniser for it. Normalised text serves only for comparing: what goes back to the service is
  * its own entry, spelled as it gave it.
  */
 #include "selection/language_tag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -14,6 +15,9 @@
 namespace vornic {
 
 namespace {
+
+// Either one ends a piece of a tag.
+constexpr std::string_view tagSeparators = "-_";
 
 std::string underscoresToHyphens(std::string_view text) {
   std::string out(text);
@@ -33,17 +37,12 @@
 std::string tag(const SpeechLocale& locale) { return normalizedTag(locale.identifier); }
 
 std::string languageOf(std::string_view text) {
-  const std::string replaced = underscoresToHyphens(text);
-  std::size_t start = 0;
-  while (start < replaced.size()) {
-    std::size_t stop = replaced.find('-', start);
-    if (stop == std::string::npos) stop = replaced.size();
-    // Empty pieces are passed over: "_en_US" becomes "-en-US", start moves from 0 to 1, and the
-    // piece from 1 to 3 gives "en".
-    if (stop > start) return comparable(std::string_view(replaced).substr(start, stop - start));
-    start = stop + 1;
-  }
-  return {};
+  // Empty pieces are passed over: in "_en_US" start is 1 and stop is 3, which gives "en".
+  const std::size_t start = text.find_first_not_of(tagSeparators);
+  if (start == std::string_view::npos) return {};
+  // Without a later separator stop is npos, and substr takes the rest of the text.
+  const std::size_t stop = text.find_first_of(tagSeparators, start);
+  return comparable(text.substr(start, stop - start));
 }
 
 std::optional<SpeechLocale> chooseLocale(std::string_view argument,
@@ -53,35 +52,35 @@
   const std::string wantedLanguage = languageOf(argument);
   const std::string currentTag = normalizedTag(currentIdentifier);
 
-  // Runs parallel to supported, so an index found here picks the original entry.
-  std::vector<std::string> tags;
-  tags.reserve(supported.size());
-  for (const SpeechLocale& locale : supported) tags.push_back(tag(locale));
+  // The current locale counts only when its language is the wanted one.
+  const bool currentFits = languageOf(currentTag) == wantedLanguage;
 
-  for (std::size_t i = 0; i < supported.size(); ++i) {
-    if (tags[i] == wantedTag) return supported[i];
-  }
+  // Both point into supported, so what is returned keeps the service's spelling.
+  const SpeechLocale* currentMatch = nullptr;
+  const SpeechLocale* firstByTag = nullptr;
+  std::string firstTag;
+  for (const SpeechLocale& locale : supported) {
+    std::string localeTag = tag(locale);
+    if (localeTag == wantedTag) return locale;
 
-  // With "en" wanted and "en_GB" current, a supported "en-GB" wins here over "en-AU", which the
-  // sorted search below would reach first. A current locale that is not supported falls through to
-  // that search.
-  if (languageOf(currentTag) == wantedLanguage) {
-    for (std::size_t i = 0; i < supported.size(); ++i) {
-      if (tags[i] == currentTag) return supported[i];
+    // With "en" wanted and "en_GB" current, a supported "en-GB" wins over "en-AU", whose tag sorts
+    // first. Once it is found, only an exact match further on can beat it.
+    if (currentMatch != nullptr) continue;
+    if (currentFits && localeTag == currentTag) {
+      currentMatch = &locale;
+      continue;
+    }
+
+    // NFC text compared byte by byte orders by scalar value, since UTF-8 preserves code point
+    // order. The comparison is strict, so of entries with equal tags the service's first one stays.
+    const bool sortsFirst = firstByTag == nullptr || localeTag < firstTag;
+    if (sortsFirst && languageOf(locale.identifier) == wantedLanguage) {
+      firstByTag = &locale;
+      firstTag = std::move(localeTag);
     }
   }
-
-  // NFC text compared byte by byte orders by scalar value, since UTF-8
-  // preserves code point order.
-  std::vector<std::size_t> order(supported.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices rather than locales, leaving supported and tags aligned; being stable, it keeps
-  // the service's order between entries with equal tags.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return tags[a] < tags[b]; });
-  for (std::size_t i : order) {
-    if (languageOf(supported[i].identifier) == wantedLanguage) return supported[i];
-  }
+  if (currentMatch != nullptr) return *currentMatch;
+  if (firstByTag != nullptr) return *firstByTag;
   return std::nullopt;
 }
 
